The line page tests of the usage voucher window mostly check what is stored and say little about what the user reads. The wording of the question before a line delete is not checked. Neither are the dates, code and price that come back when a line is edited, nor a booking question answered with Yes, nor a cancelled entry. Please cover those cases by what the window shows: message texts, box texts and the list of lines afterwards. A wrong question or stale list misleads the user even when the stored rows are right. Existing checks must stay.

These tests drive the line page as a user would, but several of them judge the result mainly by the rows in h_temple. The delete test is the clearest example. It answers mrNo, clicks Button7, and then only counts the stored lines. Nothing there looks at the question the user was answering, although the fixture's Messages helper already collects the dialog texts.

Take the No answer with its present lines. StoredLines returns two rows, the expectation of 2u holds, and the test moves on. If Button7 asked about deleting the whole voucher instead of one line, the same expectation would still hold. With the new lines, Messages must equal a vector holding the one string "ต้องการลบข้อมูลนี้ หรือไม่ ?", so a swapped question fails at once. The window's header declares that text as the line delete confirmation, next to a shorter one for the voucher, which makes a mix-up easy to imagine.

I write the question as a literal rather than comparing with the header's constant. A comparison with the constant would follow any accidental change of the wording, while a literal states what the user must read. The same test then expects the question twice after the Yes answer, because Messages returns the dialogs of the whole test and I do not clear them in between. I also check that the grid still has two rows after No, since at present only the grid after Yes is counted.

The delete test relies on the line that is selected when the list opens. A window that always deleted the first line would satisfy it. I therefore add a second delete case that clicks row 1 of DBGrid2 first and expects the H01 line to remain. The expectation follows from what the first test already shows: of two lines, the default delete leaves P01, so the other row has to be the P01 line.

In the test of an edited line, the present lines check the remaining stock and the quantity in the boxes, and after the save they check the quantity and the price level. The dates, the code and the price are not looked at. That gap matters because the save presumably writes those boxes back, so a box filled wrongly on loading becomes wrong data.

As an example, suppose the window loaded the line of 3 but left today's date in MaskEdit1. The present lines see "6" in MaskEdit11 and "3" in MaskEdit12, then the stored pair "5" and "2", and everything passes although the line has probably moved to another day. With the new lines, the expectation that MaskEdit1 reads "07/03/2567" fails before the save. MaskEdit2, Edit9 and MaskEdit13 are held to "07/03/2567", "A01" and "350" in the same way. These values rest on the row the fixture stores for that line.

After that save I also want to know that the list came back, because that is the next thing the user sees. The new lines expect the main page, three rows, and exactly one row on "07/03/2567". The other two lines of that voucher are stored without dates as far as the fixture goes, so a count of 1 is specific to the edited line.

Counting rows by date needs a small helper, LinesShownOn. It walks the rows that seen::RowCount reports and compares column 2 of each with the given text. I could read one fixed cell for a new line instead, but that would assume where the grid places it, and these tests should not depend on the ordering. Column 2 could hold either the start or the end date, so the cases that use the helper give a line the same day for both. The answer then does not depend on which of the two dates the column shows.

The test for an unknown code checks that the name, price and quantity boxes are empty after "Z9". That is weaker than it looks if the boxes were never filled. I add two expectations right after A01 is picked: Edit10 reads "ผ้าไตร" and MaskEdit13 reads "350". The empty name and price afterwards are then clearly the result of the failed search. I leave the quantity alone, because I have no firm ground for what an article offers there at first.

For a booked site, the refusal is probably covered well enough by the existing booking test, but the other answer deserves its own case. The new test stores a booking from 5 to 10 March 2024 on H01, enters a line for 7 March only, and answers mrYes. It expects the question once, the stored dates "07/03/2024", the main page, three rows in the grid, and the line shown on "07/03/2567". The day lies strictly inside the booking, so the test takes no position on how the limits themselves are treated.

I keep this as a separate test instead of adding an answer to a table of cases. The Yes path ends differently from a refusal: the entry is over and the list has grown, so it needs its own expectations. Folding it in would mean another branch in a loop for a single row. The cost is that the booking row and the question text are written once more, which I accept because the test can be read on its own.

Cancelling an entry is the last thing I want to pin down. The new test types dates, a quantity of 3 and a price of 150, and then clicks Button8. No message may appear, two lines remain stored, the main page is back with two rows, and none of them shows "09/03/2567". Starting another line must then offer "1" and "1500" again, so that typed values do not leak into the next entry. The fixture header gives H01 a price of 1500, which is where that number comes from.

The comment at the top of the file lists what the tests cover, and it would fall behind. Of a save and a delete it speaks only of what they store. I extend it to name the question, the list of lines, the values an edit puts back into the boxes, and the cancelled line, so the summary matches the tests.

No existing expectation is dropped or relaxed, and the window itself needs no change. The headers already included declare what the new lines call on the window and on the screen, so no further include is needed. I still have to run the suite to confirm the expectations drawn from the fixture and the window's header, above all the box texts of a loaded line and the values offered after a cancel.

@@ -1,7 +1,8 @@
 // The line page of the hall usage voucher window: the item offered for a new
 // line, the amount, meter readings, the remaining stock, the booking check,
-// what a line save and delete store, and an edit of a line another user
-// deleted meanwhile.
+// what a line save and delete ask, store and leave in the list of lines, what
+// an edit puts back into the boxes, a cancelled line, and an edit of a line
+// another user deleted meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,16 @@
     user::PressEnter();
   }
 
+  // How many rows of the list show the date, written as the user reads it, with the Buddhist-era
+  // year. The count does not depend on where the list places a new line.
+  static int LinesShownOn(const Tadd_edit& w, const std::string& date) {
+    constexpr int kDateColumn = 2;
+    int lines = 0;
+    for (int row = 0; row < seen::RowCount(*w.DBGrid2); ++row)
+      if (seen::Cell(*w.DBGrid2, row, kDateColumn) == date) ++lines;
+    return lines;
+  }
+
   // Collects every dialog text in the order it was shown, confirmations and errors alike.
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
@@ -179,10 +190,19 @@
   // The stock check adds back the edited line's own quantity to what remains, so 5 is allowed.
   EXPECT_EQ(seen::Text(*w.MaskEdit11), "6") << "3 remain, and the line's own 3";
   EXPECT_EQ(seen::Text(*w.MaskEdit12), "3");
+  // The code, the dates and the price are the line's own too, the dates as the list shows them.
+  EXPECT_EQ(seen::Text(*w.Edit9), "A01");
+  EXPECT_EQ(seen::Text(*w.MaskEdit1), "07/03/2567");
+  EXPECT_EQ(seen::Text(*w.MaskEdit2), "07/03/2567");
+  EXPECT_EQ(seen::Text(*w.MaskEdit13), "350");
   Retype(*w.MaskEdit12, "5");
   user::Click(*w.Button9);
   // The edit keeps the stored price level of 2.
   EXPECT_EQ(StoredLines("HALL1000003", {"qty", "price_level"})[1], (std::vector<std::string>{"5", "2"}));
+  // The list is back with the same three lines, the edited one still on its date.
+  EXPECT_EQ(w.PageControl1->ActivePage(), w.main);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 3);
+  EXPECT_EQ(LinesShownOn(w, "07/03/2567"), 1);
 
   // A new line does not take the price level of the line edited before.
   StartLineOf(w, 2, "A01");
@@ -233,6 +253,9 @@
   Tadd_edit& w = Open();
   PickSite(w, "H01");
   StartLineOf(w, 2, "A01");
+  // A01 fills the name and the price first, so the failed search below is what empties them.
+  EXPECT_EQ(seen::Text(*w.Edit10), "ผ้าไตร");
+  EXPECT_EQ(seen::Text(*w.MaskEdit13), "350");
   Dialogs().Answer(mrOk);
   // Z9 matches no item, so after the message the name, price and quantity boxes are all left
   // empty.
@@ -278,6 +301,27 @@
                 (std::vector<std::string>{"08/03/2024", "12/03/2024"}));
     }
   }
+}
+
+// Answering Yes to the booking question stores the line, and the list shows it on its date. The
+// line is of one day, so both of its dates read the same.
+TEST_F(UsageVoucherLines, ABookedSiteTakesTheLineWhenTheQuestionIsAnsweredYes) {
+  Store({{"h_booking_detail",
+          {{"room_no", "H01"}, {"book_beg", "05/03/2024"}, {"book_end", "10/03/2024"}, {"fg_book", "1"}}}});
+  Tadd_edit& w = Open();
+  PickSite(w, "H01");
+  EXPECT_EQ(LinesShownOn(w, "07/03/2567"), 0);
+  user::Click(*w.Button5);
+  Retype(*w.MaskEdit1, "07/03/2567");
+  Retype(*w.MaskEdit2, "07/03/2567");
+  Dialogs().Answer(mrYes);
+  user::Click(*w.Button9);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"มีการจองห้องพักแล้ว ในวันที่นี้ จะอนุญาตให้เข้าพัก หรือไม่... ?"});
+  EXPECT_EQ(StoredLines("HALL1000002", {"check_in", "check_out"}).back(),
+            (std::vector<std::string>{"07/03/2024", "07/03/2024"}));
+  EXPECT_EQ(w.PageControl1->ActivePage(), w.main);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 3);
+  EXPECT_EQ(LinesShownOn(w, "07/03/2567"), 1);
 }
 
 TEST_F(UsageVoucherLines, ADateThatIsNoDateStopsTheSaveWithTheHelpersMessage) {
@@ -340,18 +384,55 @@
   EXPECT_EQ(StoredLines("HALL1000002", {"qty"}).size(), 2u);
 }
 
-// Answering No keeps both lines; answering Yes deletes only the selected first line and leaves the
-// P01 line.
+// Button8 gives up the typed line: nothing is stored or told, the list stays as it was, and the
+// next new line starts from the site's own values again.
+TEST_F(UsageVoucherLines, ACancelledLineLeavesTheListAsItWas) {
+  Tadd_edit& w = Open();
+  PickSite(w, "H01");
+  user::Click(*w.Button5);
+  Retype(*w.MaskEdit1, "09/03/2567");
+  Retype(*w.MaskEdit2, "09/03/2567");
+  Retype(*w.MaskEdit12, "3");
+  Retype(*w.MaskEdit13, "150");
+  user::Click(*w.Button8);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(StoredLines("HALL1000002", {"qty"}).size(), 2u);
+  EXPECT_EQ(w.PageControl1->ActivePage(), w.main);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 2);
+  EXPECT_EQ(LinesShownOn(w, "09/03/2567"), 0);
+  user::Click(*w.Button5);
+  EXPECT_EQ(seen::Text(*w.MaskEdit12), "1");
+  EXPECT_EQ(seen::Text(*w.MaskEdit13), "1500");
+}
+
+// The same question comes before both deletes. Answering No keeps both lines, stored and shown;
+// answering Yes deletes only the selected first line and leaves the P01 line.
 TEST_F(UsageVoucherLines, ADeleteAskedYesRemovesTheSelectedLineOnly) {
+  const std::string question = "ต้องการลบข้อมูลนี้ หรือไม่ ?";
   Tadd_edit& w = Open();
   PickSite(w, "H01");
   Dialogs().Answer(mrNo);
   user::Click(*w.Button7);
+  EXPECT_EQ(Messages(), std::vector<std::string>{question});
   EXPECT_EQ(StoredLines("HALL1000002", {"accessory_no"}).size(), 2u);
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 2);
   Dialogs().Answer(mrYes);
   user::Click(*w.Button7);
+  EXPECT_EQ(Messages(), std::vector<std::string>(2, question));
   EXPECT_EQ(StoredLines("HALL1000002", {"accessory_no"}), (Rows{{"P01"}}));
   EXPECT_EQ(seen::RowCount(*w.DBGrid2), 1);
 }
 
+// A click on the second line makes it the one that is deleted, and the first line stays.
+TEST_F(UsageVoucherLines, ADeleteTakesTheLineClickedInTheList) {
+  Tadd_edit& w = Open();
+  PickSite(w, "H01");
+  user::ClickCell(*w.DBGrid2, 1, 0);  // the P01 line
+  Dialogs().Answer(mrYes);
+  user::Click(*w.Button7);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"ต้องการลบข้อมูลนี้ หรือไม่ ?"});
+  EXPECT_EQ(StoredLines("HALL1000002", {"accessory_no"}), (Rows{{"H01"}}));
+  EXPECT_EQ(seen::RowCount(*w.DBGrid2), 1);
+}
+
 }  // namespace
